Every relative name on the command line is taken from the current folder. A script or launcher that works on sheets kept elsewhere must therefore change folder first, or spell out the full path of both the sheet and the export. Please add an option, `-C` or `--directory CARPETA`, naming the folder from which a relative sheet and a relative output are taken, whether the sheet is opened, previewed or exported. Absolute names should ignore it. Refuse the option when it is repeated, empty or given without a sheet, and describe it in the help, with examples.

The parser turns the names it receives into absolute paths in three places: the sheet to share, the output of an export, and the sheet to open. Each place builds a `QFileInfo` from the bare name and calls `absoluteFilePath()`, so a relative name is always completed from the current folder of the process. The comment beside the shared sheet says the same: `a.html` given in `/tmp` becomes `/tmp/a.html`.

That is a sensible default, but it is the only behaviour on offer. An export names two files, and in practice they often sit in the same folder. A script that starts somewhere else has to repeat that folder in both names or change its working folder before the call. A launcher that cannot change folder is left with the long form. An option that names the folder once removes the repetition.

I call it `--directory` with the short form `-C`, because make, git and tar use that letter for the same idea. The value is called `CARPETA` in the help, in line with `SORTIDA` for the exports. The option is declared with a value name, which is what makes `QCommandLineOption` take a value, and it is registered with `addOption` like `passMark` and `preview`.

The simplest implementation would be to call `QDir::setCurrent` with the folder and leave the three path lines alone. I reject it because parsing would then change the state of the whole process. The function is documented as turning arguments into a value, and `tst_sheetopening.cpp` calls it directly, so a changed working folder could leak from one case into the next. Joining the paths explicitly keeps the effect inside the returned `CommandLine`.

Another possibility is to hand the folder to the caller in a new field of `CommandLine`. That spreads the rule to code that has no need of it. The struct promises that `sheet` and `output` are absolute paths, and `Program.cpp` receives them through `parseCommandLine`. If the folder is applied before the value is returned, that promise holds and the caller needs no change.

The joining belongs in one small helper, `absolutePath`, used by all three places. If each place did its own join, it would be easy to apply the folder to the exported sheet and forget the one that is opened. With a folder, the helper builds `QFileInfo(QDir(folder), path)`. Qt disregards the directory when the file name is already absolute, so absolute names need no test of their own. The final `absoluteFilePath()` completes a folder that is itself relative.

Without a folder, the helper falls back to `QFileInfo(path).absoluteFilePath()`, which is exactly the expression in use today. Command lines that do not mention the option therefore get the same paths as before. An empty path takes this route as well. Joined to a folder, an empty name would yield the folder itself, and an empty sheet argument would turn into a directory to open.

Take `fitxes --export-html pagina.html tema1.html`, run in `/tmp`. Today `sheet` is `/tmp/tema1.html` and `output` is `/tmp/pagina.html`, and that stays so. With `-C curs` added, the present parser does not know the option, so the line is refused. Under the new code `sheet` becomes `/tmp/curs/tema1.html` and `output` becomes `/tmp/curs/pagina.html`.

For a mixed case, take `fitxes -C /srv/curs --export-scorm /tmp/tema1.zip tema1.html`. The sheet is relative, so it resolves to `/srv/curs/tema1.html`. The output is absolute and remains `/tmp/tema1.zip`. This is what lets someone read from one folder and write to another. It is also why the help has to say that the folder applies when the names are relative.

An empty value needs care. `parser.value(directory)` is empty both when the option is absent and when it is given as `--directory=`. A script that passes `-C "$CARPETA"` with the variable unset would otherwise fall back to the current folder in silence, and might write an export in the wrong place. Checking `isSet` together with the empty value separates the two cases, and the second is refused. The export options already treat an empty output in the same way.

Repetition follows the rule that is already there. The existing check refuses a second `--export-html`, `--export-scorm` or `--pass-mark`, because `value` would return only the last one. The new option joins that condition. Since `-C` and `--directory` are two names of one `QCommandLineOption`, using both on one line counts as repeating it. Some tools accumulate several `-C` folders, but here that would contradict the message that each option can be given only once.

A folder without a sheet has nothing to act on. When no sharing option is given, the program would simply start with an empty `sheet`, and the folder would be lost without a word. I refuse that line with a message saying that `--directory` goes with a sheet. The check sits in the part that opens a sheet, because the sharing branch already demands exactly one sheet before it resolves any path.

I do not check that the folder exists. The comment at the shared sheet already says that the existence of the file is not checked there, and a missing folder is the same kind of problem. It should surface when the sheet is read or the export is written, probably with a more precise message than the parser could give. That comment moves to the helper, since its statement about the current folder is no longer the whole truth. The help gains an entry for the option and two examples, because a rule about relative names is easier to grasp from a real command.

Tests should pin down both names of the option and each of the three resolved paths. They should cover a relative folder, an absolute folder, and an absolute output that ignores the folder. The refusals deserve one case each: an empty value, `-C` together with `--directory`, and a folder with no sheet. One case without the option should confirm that the current folder still applies. Expected paths are best built from `QDir::currentPath()`, so that they do not depend on where the test runs.

@@ -9,6 +9,7 @@
 #include "AppTitle.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,16 +36,37 @@
            u"  --export-scorm SORTIDA     Desa la fitxa com un paquet SCORM 1.2 per al Moodle.\n"
            u"  --pass-mark N              Amb --export-scorm: la nota per aprovar, de 0 a 100.\n"
            u"  --preview                  Prova la fitxa al navegador.\n"
+           u"  -C, --directory CARPETA    Busca la fitxa i desa la SORTIDA a partir d'aquesta\n"
+           u"                             carpeta, quan els seus noms són relatius.\n"
            u"\n"
            u"Arguments:\n"
            u"  fitxa                      Una fitxa desada pel programa, que s'obre per "
            u"canviar-la\n"
            u"                             o que es comparteix.\n"
            u"\n"
+           u"Exemples:\n"
+           u"  %1 -C curs tema1.html\n"
+           u"                             Obre curs/tema1.html.\n"
+           u"  %1 -C curs --export-scorm tema1.zip tema1.html\n"
+           u"                             Desa curs/tema1.html com a curs/tema1.zip.\n"
+           u"\n"
            u"Les exportacions no necessiten pantalla. Surten amb 0 si han anat bé (els avisos, a "
            u"la\n"
            u"sortida d'errors), amb 1 si han fallat i amb 2 si l'ordre no s'entén.\n"_s.arg(
                AppName);
+}
+
+// Makes a path from the command line absolute. A relative path is taken from the folder given with
+// --directory, or from the current folder when there is none: in /tmp, a.html becomes
+// /tmp/curs/a.html with the folder curs, and /tmp/a.html without a folder. An absolute path ignores
+// the folder. Whether the file or the folder exists is not checked here.
+QString absolutePath(const QString &folder, const QString &path) {
+    // An empty path joined to a folder would name the folder itself, so it is never joined.
+    if (folder.isEmpty() || path.isEmpty())
+        return QFileInfo(path).absoluteFilePath();
+    // The folder may be relative as well, and then the joined path is completed from the current
+    // one.
+    return QFileInfo(QDir(folder), path).absoluteFilePath();
 }
 
 // A command line that cannot be understood, why, and where to look.
@@ -71,12 +93,17 @@
                                          u"SORTIDA"_s);
     const QCommandLineOption passMark(u"pass-mark"_s, u"La nota per aprovar."_s, u"N"_s);
     const QCommandLineOption preview(u"preview"_s, u"Prova la fitxa al navegador."_s);
+    // Both names belong to one option, so -C and --directory on the same line count as a
+    // repetition.
+    const QCommandLineOption directory({u"C"_s, u"directory"_s},
+                                       u"La carpeta dels noms relatius."_s, u"CARPETA"_s);
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(exportHtml);
     parser.addOption(exportScorm);
     parser.addOption(passMark);
     parser.addOption(preview);
+    parser.addOption(directory);
 
     // parse only reports an error, whereas process would print a message and end the program
     // itself. It skips the first argument, the program's name.
@@ -114,14 +141,18 @@
     // The parser accepts a repeated option and value would give only the last one, so the earlier
     // ones would be dropped without a word.
     if (parser.values(exportHtml).size() > 1 || parser.values(exportScorm).size() > 1 ||
-        parser.values(passMark).size() > 1)
+        parser.values(passMark).size() > 1 || parser.values(directory).size() > 1)
         return refusal(u"Cada opció es pot donar una sola vegada."_s);
+    // From here on an empty folder means that the option was not given. An empty value is refused,
+    // as -C "$CARPETA" with the variable unset would otherwise use the current folder without a
+    // word.
+    const QString folder = parser.value(directory);
+    if (parser.isSet(directory) && folder.isEmpty())
+        return refusal(u"Cal dir quina és la carpeta de --directory."_s);
     if (shares == 1) {
         if (sheets.size() != 1)
             return refusal(u"Cal donar una sola fitxa per compartir."_s);
-        // Made absolute against the current folder: a.html given in /tmp becomes /tmp/a.html.
-        // Whether the file exists is not checked here.
-        line.sheet = QFileInfo(sheets.constFirst()).absoluteFilePath();
+        line.sheet = absolutePath(folder, sheets.constFirst());
         // Preview has no output, so it leaves before the output is looked at.
         if (parser.isSet(preview)) {
             line.action = CommandLine::Action::Preview;
@@ -135,7 +166,9 @@
             return refusal(u"Cal dir on es desa l'exportació."_s);
         line.action = parser.isSet(exportHtml) ? CommandLine::Action::ExportPage
                                                : CommandLine::Action::ExportScorm;
-        line.output = QFileInfo(output).absoluteFilePath();
+        // The folder holds for both names: -C curs reads the sheet from curs and writes there too,
+        // unless the output is absolute.
+        line.output = absolutePath(folder, output);
         // Only an SCORM export gets here with a mark, as other uses were refused above. With no
         // mark given the field stays unset, which differs from an empty one.
         if (parser.isSet(passMark))
@@ -145,8 +178,11 @@
     // The action is still Run here. With no sheet named, the path stays empty.
     if (sheets.size() > 1)
         return refusal(u"Es pot obrir una sola fitxa alhora."_s);
+    // With no sheet to look for, the folder would be dropped without a word.
+    if (sheets.isEmpty() && parser.isSet(directory))
+        return refusal(u"--directory només va amb una fitxa."_s);
     if (!sheets.isEmpty())
-        line.sheet = QFileInfo(sheets.constFirst()).absoluteFilePath();
+        line.sheet = absolutePath(folder, sheets.constFirst());
     return line;
 }
 
